In the add window, the lists recognise a known name only when it is typed with exactly its stored letters. Many people leave out hamzas and vowel marks, so "القران الكريم" stays as typed and opens the wrong panel, and near-duplicate names get into the catalogue.

All six lists should complete to the known name despite such differences. The surah should also be accepted by its number or after the word "سورة", with a hint in the empty box, and the tape should carry its listed name. Quick overlapping typing, or correcting a letter mid-name, should not disturb the completion or the caret.

The window's own completion serves one list today. The event filter is installed on `Combo3`, reacts to a key release, and hands the text of the line edit to `completeSurah`. That function takes the first item for which `name.startsWith(typed, Qt::CaseInsensitive)` holds. Case insensitivity does nothing for Arabic, where the usual variation is a missing hamza or madda, a final ه for ة, a ي for ى, or a vowel mark that one writer puts in and another omits.

The other lists get nothing from this filter. They are editable combo boxes, so they probably still have Qt's default inline completer, which also compares letter by letter and ignores only case. The category suffers most from that, because the kind of a tape is told from its text: a category counts as Quran when it holds "القرآن الكريم" in that spelling. A user who types the plain alif gets the panel for other tapes, with no sign of why.

Take the category list with "القرآن الكريم" in it, and a user who types "القرا". Under the present lines the text stays "القرا", and going on gives "القران الكريم", which is not the Quran category. Under the new lines the release of the fifth letter finds no exact beginning but does find the loose one. The box then shows "القرآن الكريم" with the caret after five characters and the remaining eight selected, so the next letter goes on over the selection as usual.

I compare letters through a small folding function and do not rewrite the stored names. `plainLetter` maps the alif forms to the bare alif, the two hamza carriers to و and ي, ى to ي and ة to ه, and case-folds anything else. `coveredBy` walks a name and the typed text together and skips marks and the tatweel on both sides. The stored spelling matters, since surah names end up in record lines and tree paths, so folding serves comparison only and what lands in the box is always the item's own text.

`coveredBy` returns a length and not a bool, because skipped marks mean that the typed text and the part of the name it matches can differ in size. The present code places the selection with `typed.size() - name.size()`, which is right only when they match one to one. Returning 0 for no match also covers a text made of marks alone, which would otherwise fit whatever name comes first.

Exact beginnings keep their priority. `completeName` stops at the first item that starts with the typed text, as `completeSurah` does now, and falls back to the first loose match only when the whole list has no exact one. With plain folding throughout, an earlier name with a hamza could win over a later name spelled just as the user typed it. This order means that an exact surah beginning typed at the end of the box completes to the same name as today.

For the other five lists I leave Qt's completer in place and let the filter act after it. Qt completes on the key press and leaves the rest of the name selected, so on the release there is a selection and the filter stands back. When Qt finds nothing, the caret is at the end with no selection, and that is when the loose comparison is wanted. Replacing the completer everywhere would also work, but it would alter completions that are already right.

That condition also cures a fault in the present filter. Suppose the surah box holds "ال", and the user presses ب before releasing ل. The release of ل completes "الب" to "البقرة" with three letters selected. The release of ب then calls `completeSurah` again with the whole text "البقرة", and the selection becomes `setSelection(6, 0)`: nothing is selected and the caret is at the end. The next ق gives "البقرةق". With the new check the second release sees a selection and does nothing, so ق replaces the selected rest.

The same check handles a correction in the middle of a name. Today a printable key released with the caret inside the text still completes and moves the caret, which makes it hard to fix one letter. Requiring the caret at the end leaves such a correction alone. It also leaves a way to enter a spelling that differs from a known one on purpose: type the name, then change the letter in place. Deletions still do not complete, for the reason that the existing comment gives.

Surahs form a closed list of 114 names, so more can be understood there than in the open lists. `surahMeant` takes an exact name first, then a number, then a name that is equal once folded. The word "سورة" in front is dropped beforehand, since records write entries in the "NNN سورة name" form and people will type it. Digits go through `isDigit` and `digitValue`, because `toInt` reads only the ASCII ones and an Arabic layout may well produce "٢".

A number cannot be completed while it is being typed, because "2" may be the start of "25". The text therefore stays as typed until the list loses the focus, and then "2" becomes "البقرة". I leave out the focus losses caused by a popup or by switching windows, since the user is probably still in the middle of typing then. A number such as 115 means no surah and stays in the box, and adding such a tape is probably refused by the editor's own check, as it would be now.

The focus is not a sufficient guarantee on its own, because `tape()` can be called while the list still has it. `tape()` therefore resolves the surah as well: with "2" in the box it gives "البقرة" where it gives "2" today, and text that means no surah passes through unchanged. A caller notices this, but in the helpful direction, since the editor recognises a surah only by its exact name. The other fields of the tape are read as before.

Somebody has to learn that a number works, so the empty surah box gets a placeholder that says a name or a number is accepted. It shows only while the box is empty, so it does not compete with the first surah name that the constructor puts there. Riwayas go through the same loose completion as the other lists and get no special treatment when the focus leaves.

Tests should type the category without its madda and check both the text and the visible panel. They should check that an exact beginning wins over an earlier loose one, and that a name with vowel marks is selected from the right position. Two overlapping key presses in the surah list should leave the selection intact, and a letter typed in the middle should leave the caret there. For the surah, "2", "٢", "سورة البقرة" and "البقره" should all give "البقرة" from `tape()`, while "115" comes back as it was typed.

@@ -7,6 +7,7 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,11 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A letter as typed names are compared by: without its hamza or madda, and one form for the
+// letters that are commonly written for each other at a word's end. For comparing only; what is
+// stored keeps its own spelling.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0622': // alif with madda
+    case u'\u0623': // alif with hamza above
+    case u'\u0625': // alif with hamza below
+    case u'\u0671': // alif wasla
+        return QChar(u'\u0627');
+    case u'\u0624': // waw with hamza
+        return QChar(u'\u0648');
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alif maksura
+        return QChar(u'\u064A');
+    case u'\u0629': // teh marbuta
+        return QChar(u'\u0647');
+    default:
+        return letter.toCaseFolded();
+    }
+}
+
+// Vowel marks and the tatweel, which names are typed with or without.
+bool isSkipped(QChar letter)
+{
+    return letter.isMark() || letter.unicode() == u'\u0640';
+}
+
+// How many characters of name the typed text stands for when name begins with it, spelling
+// differences aside; 0 when it does not, or when nothing but marks was typed.
+qsizetype coveredBy(QStringView name, QStringView typed)
+{
+    qsizetype at = 0;
+    const auto skipMarks = [&] {
+        while (at < name.size() && isSkipped(name[at]))
+            ++at;
+    };
+    for (const QChar letter : typed) {
+        if (isSkipped(letter))
+            continue;
+        skipMarks();
+        if (at == name.size() || plainLetter(name[at]) != plainLetter(letter))
+            return 0;
+        ++at;
+    }
+    // The marks over the last letter belong to it.
+    if (at > 0)
+        skipMarks();
+    return at;
+}
 
 QComboBox *editableList(QWidget *parent, const QString &name)
 {
@@ -47,6 +101,66 @@
     box->setEditText(items.value(0));
 }
 
+// Completes the text typed in a list to the first name that begins with it exactly, else to the
+// first that does so but for its spelling.
+void completeName(QComboBox *box, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    int found = -1;
+    qsizetype covered = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.startsWith(typed, Qt::CaseInsensitive)) {
+            found = i;
+            covered = typed.size();
+            break;
+        }
+        if (found < 0) {
+            covered = coveredBy(item, typed);
+            if (covered > 0)
+                found = i;
+        }
+    }
+    if (found < 0)
+        return;
+    const QString name = box->itemText(found);
+    box->setCurrentIndex(found);
+    QLineEdit *edit = box->lineEdit();
+    edit->setText(name);
+    // The caret after what was typed, the completed rest selected: typing goes on over it.
+    edit->setSelection(int(name.size()), int(covered - name.size()));
+}
+
+// The text after a leading "سورة", or the whole text when it has none.
+QString withoutSurahWord(const QString &text)
+{
+    return text.mid(coveredBy(text, u"سورة "_s));
+}
+
+// The number (1..114) of the surah a text means: its name in any spelling or its number, in
+// Arabic or Latin digits. 0 when it means none.
+int surahMeant(const QString &text)
+{
+    const QString name = withoutSurahWord(text).trimmed();
+    if (const int known = surahNumber(name))
+        return known;
+    const QStringList &names = SurahNames();
+    int number = 0;
+    for (const QChar digit : name) {
+        number = digit.isDigit() ? number * 10 + digit.digitValue() : 0;
+        if (number == 0 || number > names.size())
+            break;
+    }
+    if (number > 0)
+        return number <= names.size() ? number : 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (coveredBy(names[i], name) == names[i].size())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 InputForm::InputForm(CatalogueEditor &editor, QWidget *parent)
@@ -73,6 +187,7 @@
     Combo3->setCompleter(nullptr); // completed by completeSurah, to the first name that fits
     Combo3->addItems(SurahNames());
     Combo3->setEditText(SurahNames().constFirst());
+    Combo3->lineEdit()->setPlaceholderText(u"اسم السورة أو رقمها"_s);
     Combo4 = editableList(quran, u"Combo4"_s);
     Combo2 = editableList(quran, u"Combo2"_s);
     fill(Combo2, RiwayaNames());
@@ -141,9 +256,10 @@
 
     // The panel follows the category as it is picked or typed.
     connect(Combo1, &QComboBox::currentTextChanged, this, &InputForm::ShowKindFrame);
-    // The list itself, not its line edit: the list has the focus and hands its key events on to
-    // the line edit directly, past any filter there.
-    Combo3->installEventFilter(this);
+    // The lists themselves, not their line edits: a list has the focus and hands its key events on
+    // to the line edit directly, past any filter there.
+    for (QComboBox *box : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+        box->installEventFilter(this);
     setMinimumWidth(480);
     ShowKindFrame();
 }
@@ -189,31 +305,39 @@
 
 bool InputForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Combo3 && event->type() == QEvent::KeyRelease) {
+    auto *box = qobject_cast<QComboBox *>(watched);
+    if (box && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const QLineEdit *edit = box->lineEdit();
         // Completing after a deletion would put back what the user just removed.
-        if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete &&
-            !key->text().isEmpty() && key->text().at(0).isPrint())
-            completeSurah(Combo3->lineEdit()->text());
+        const bool typed = key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete &&
+                           !key->text().isEmpty() && key->text().at(0).isPrint();
+        // A selected rest is a completion already made (by Qt's completer, or at the release of
+        // a key pressed before this one); a caret inside the text is correcting a letter.
+        const bool atEnd =
+            !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+        if (typed && atEnd) {
+            if (box == Combo3)
+                completeSurah(edit->text());
+            else
+                completeName(box, edit->text());
+        }
+    } else if (box && box == Combo3 && event->type() == QEvent::FocusOut) {
+        // A number is complete only once the list is left; a popup or another window in front
+        // does not leave it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const int number = surahMeant(Combo3->currentText());
+        if (number > 0 && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            Combo3->setCurrentIndex(number - 1);
+            Combo3->setEditText(SurahNames().at(number - 1));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void InputForm::completeSurah(const QString &typed)
 {
-    if (typed.isEmpty())
-        return;
-    for (int i = 0; i < Combo3->count(); ++i) {
-        const QString name = Combo3->itemText(i);
-        if (!name.startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        Combo3->setCurrentIndex(i);
-        QLineEdit *edit = Combo3->lineEdit();
-        edit->setText(name);
-        // The caret after what was typed, the completed rest selected: typing goes on over it.
-        edit->setSelection(int(name.size()), int(typed.size() - name.size()));
-        return;
-    }
+    completeName(Combo3, withoutSurahWord(typed));
 }
 
 NewTape InputForm::tape() const
@@ -222,7 +346,9 @@
     t.category = Combo1->currentText();
     t.link = Text5->text();
     t.reciter = Combo4->currentText();
-    t.surah = Combo3->currentText();
+    // The list may still have the focus, with a number or another spelling in it.
+    const int surah = surahMeant(Combo3->currentText());
+    t.surah = surah > 0 ? SurahNames().at(surah - 1) : Combo3->currentText();
     t.riwaya = Combo2->currentText();
     t.sheikh = Combo5->currentText();
     t.title = Text1->text();
